On a wide view, the background scroller adds copies of its tiles, but a copy only takes over the sprite, sorting order and colour. If the model tile is scaled, rotated, flipped or drawn with its own material, the copy looks different and can leave gaps in the row. Copies should match their model in these respects too, and sit under the model's parent in the hierarchy.

`Copy` creates a new object under the scroller, gives it a `SpriteRenderer` built from the model's `sprite` and `sortingOrder`, and then assigns `color`. The renderer also has `flipX`, `flipY` and `material`, and these stay at their defaults. The new object's `localScale` stays at (1, 1, 1) and its `localEulerAngles` at zero, whatever the model has. A copy therefore matches its model only when the model is an unscaled, unrotated, unflipped tile drawn with the plain shader.

Scale matters most, because the rows place tiles one `BOUND` apart, which is 16 units. Take a model whose sprite is 800 pixels wide at 100 pixels per unit, with a `localScale` of (2, 2, 1). The model is 16 units wide and fills its slot. Today its copy has scale 1 and is 8 units wide, so with a centred pivot it leaves 4 empty units on each side. With the scale carried over, the copy is 16 units wide as well. Similarly, a model with `flipX` set to true gets a copy with `flipX` false today, so the picture is mirrored between neighbouring tiles; afterwards both are true.

I put the transfer into a small helper next to `MARGIN`, so that everything that makes up a tile's look is listed in one place and `Copy` only creates the object. The sprite and sorting order can stay constructor arguments. The material is shared through its `shared_ptr` rather than cloned: the engine allows several renderers to hold one material, and a parameter changed later then shows on the model and the copy alike. A null material stays null, so plain tiles are drawn as before.

Local scale and angles only mean the same thing under the same parent. If the model sat under a scaled parent and the copy under the scroller, copying the local values would give the wrong size. I could convert through `lossyScale` instead, but that returns only two components, and a mirror made by a 180 degree turn about x or y might not survive the conversion. Creating the copy under `model.gameObject().parent()` avoids the question. Where the tiles are direct children of the scroller, which is probably how the scene is built, the parent is the same object as today. For a model without a parent, `Create` receives null and makes a root object in the current scene. The position is deliberately not copied, since the code that asks for a copy presumably places it in its slot.

A test should give one model a non-unit scale, a rotation, a flip and a material, widen the view until a copy appears, and compare these fields between the two tiles, including that both hold the same material pointer. It should also check that the copy's parent is the model's parent, once with a parent and once with a root model. A plain model should still give a copy with scale 1, no flips and a null material.

@@ -9,6 +9,20 @@
 float X(engine::SpriteRenderer* r) { return r->transform().position().x; }
 // Beyond the view's edge, so a shaking camera never shows a row's end.
 constexpr float MARGIN = 1;
+
+// Makes `tile` look like `model`; where it stands is left to the caller. The
+// scale counts as much as the sprite: together they make a tile's width.
+// Both must have the same parent, as scale and angles are taken as local values.
+void TakeLook(engine::SpriteRenderer& tile, const engine::SpriteRenderer& model) {
+    tile.color = model.color;
+    tile.flipX = model.flipX;
+    tile.flipY = model.flipY;
+    // Shared, not cloned: a parameter changed later shows on both.
+    tile.material = model.material;
+    const engine::Transform& pose = model.transform();
+    tile.transform().localScale = pose.localScale;
+    tile.transform().localEulerAngles = pose.localEulerAngles;
+}
 }  // namespace
 
 void BackgroundScroller::OnCreate() {
@@ -30,9 +44,11 @@
 }
 
 engine::SpriteRenderer* BackgroundScroller::Copy(const engine::SpriteRenderer& model) {
-    engine::GameObject* tile = engine::GameObject::Create(model.gameObject().name + " copy", &gameObject());
+    // Beside the model, so that its local scale and angles mean the same for the copy.
+    const engine::GameObject& original = model.gameObject();
+    engine::GameObject* tile = engine::GameObject::Create(original.name + " copy", original.parent());
     auto& copy = tile->AddComponent<engine::SpriteRenderer>(model.sprite, model.sortingOrder);
-    copy.color = model.color;
+    TakeLook(copy, model);
     return &copy;
 }
 
